The playing tests for the stack leave several promises unchecked. The poster card is only compared in the original card order. Restoring visibility with hidden objects left out is checked for one object but not for the other, and the recorded changes are only counted. Please cover card reordering, temporary objects beside ordinary ones, visibility changes spread over two cards and their order, and presentation settings that really change while notices are suspended. A regression there would leave cards looking wrong after a presentation, and the tests should catch it.

I start with the visibility test, because its gap is the clearest. With visibility mode 2 it calls `restoreObjectsVisibility()` and then checks that `hidden` is still not hidden in the player and that the list still has 4 entries. It says nothing about `shown` at that point. Its opening comment says that the object marked hidden is skipped, which reads as if `shown` were restored straight away. The contract in `KXStack` is stricter: with mode 2 nothing changes and the list stays for a later call.

The size check is also weaker than it looks. `hiddenInPlayerObjects()` promises the objects in the order of their changes, with an object that changed twice listed twice. The test changes `hidden` once and then `shown` three times, so the list should be `hidden`, `shown`, `shown`, `shown`. A list holding `shown`, `hidden`, `shown`, `shown` would satisfy the present `size()` check against `4u` just as well.

Under the new lines, the same input is compared with a local `entries` vector that holds those four pointers in that order. The swapped list then fails, and so does a list with a missing or an extra entry. The comparison therefore includes the old count and adds identity and order. I use the same vector again after the mode 2 call, so "kept for a later call" means the same entries and not merely as many of them.

For `shown` in mode 2, I add the expectation that it is still hidden in the player. Its last change before the restore is `setHiddenInPlayer(true)`, so an untouched object answers true. If the stack restored it early and left the list alone, the present checks would pass and the new one would fail. The comment has to say this too: with 2 the restore changes neither object and keeps the entries until the setting returns to 0.

The list belongs to the stack and not to a card, but the visibility test adds its objects to `card(0)`. I want a separate case with one object on each of two cards. It changes the object on `card(1)` first and the one on `card(0)` second, so the expected list is `onSecond`, `onFirst`. An implementation that gathers entries card by card would give the reverse order, and the test would show it.

That case then restores once and checks both objects. `onFirst` goes back to visible and `onSecond`, which is marked hidden, goes back to hidden, so both directions of the restore are covered. After that I hide `onFirst` again and expect it to be the only entry. This pins down that the old list is really forgotten and that recording still works after a restore, as it must when a stack is played a second time.

The vector returned by the stack holds `plat::Ref<KXNode>`, while the expectations are easiest to write with plain pointers. I could index the vector in every check, but then the length needs a check of its own and a failure says less. A small fixture method that copies the entries into a `std::vector<KXNode*>` lets one `EXPECT_EQ` cover length, order and identity. It serves both visibility tests.

The poster card has a similar blind spot. The present test compares `posterCard()` with `card(0)` while the cards stand in the order in which they were added. A stack that remembered its oldest card would pass. I move the card at index 1 to index 0 and expect that card, then insert a new card at 0 and expect the new one. Both steps separate "first in order" from "added first", which is what the test's name claims.

Temporary objects are shown while playing and are not part of the stack, so the important counterpart is that ordinary objects survive the clearing. My case puts one ordinary object between two temporary ones on `card(0)` and a single ordinary object on `card(1)`. Clearing `card(1)` must leave 2 registered objects and 3 children on `card(0)`. Clearing everything must leave one child on each card, and I check that it is the ordinary one. I deliberately do not check the order of `temporaryObjects()`, because `KXStack` makes no promise about it.

The suspension test subscribes, suspends and flushes without changing a setting in between. It shows that the flush sends a pair of notices, but not that the pair stays a single one after real changes. That is the situation the suspension is meant for: observers should react once to everything changed meanwhile. My new case flips the cover-desktop and the menu flag while suspended and then flushes.

I am careful about what I assume there. The suspension is described as something the player window heeds, so the setters themselves probably still announce their changes. I do not want the test to fix that either way. I therefore clear `changes` just before the flush and expect exactly `KXAttributeWillChange` followed by `KXAttributeDidChange` after it. With two flags flipped, a flush that sent one pair per setting would give four values and fail. I also check that both flags keep their new values.

The undo manager needs the same treatment, since the setters probably register undo. I empty it after the two changes, so `canUndo()` afterwards speaks only for the flush. I read both flags first and set their opposites instead of writing true or false. That way the case always makes a real change, whatever a fresh document starts with.

Both suspension tests need the same observer, so I move its construction into the fixture and have it fill a vector that the caller passes in. The callback captures that vector by reference, which keeps the rule the existing test already follows: the test calls `invalidate()` before its local vector goes away. The protocol, the observed object and the kinds of change stay as they are now. Everything I call is already part of the stack, card or node interface, so no production code has to change.

@@ -33,6 +33,23 @@
     KXStack* stack() { return document->stack(); }
     KXCard* card(size_t index) { return plat::objectCast<KXCard>(stack()->quorChildAtIndex(index)); }
     plat::Ref<KXShadowedObject> object() { return KXUserObject::defaultObject<KXShadowedObject>(); }
+    // The stack's visibility entries in order, as plain pointers that can be compared as a list.
+    std::vector<KXNode*> hiddenInPlayerEntries()
+    {
+        std::vector<KXNode*> entries;
+        for (const auto& entry : stack()->hiddenInPlayerObjects())
+            entries.push_back(entry.get());
+        return entries;
+    }
+    // Appends every change of the stack's presentation settings to changes. The observer refers to
+    // changes, so the caller must invalidate it before changes goes away.
+    plat::Ref<KXAttributeCallbackObserver> watchPresentationSettings(std::vector<uint32_t>& changes)
+    {
+        return KXAttributeCallbackObserver::observe(
+            KXAttributeNotificationCenter::defaultCenter(),
+            [&changes](KXAttributeNotification* n) { changes.push_back(n->attributeChange()); },
+            KXActualAttributeChanges, &KXStackPresentationModeAttributes::protocol(), stack(), 0);
+    }
 
     // Declared before document, so it is there while makeDocument runs and is destroyed only after
     // document has been released.
@@ -43,6 +60,13 @@
 TEST_F(StackPlaying, ThePosterCardIsTheFirstAndAnEmptyStackHasNone)
 {
     EXPECT_EQ(stack()->posterCard(), card(0));
+    // The order of the cards decides, not which of them was added first.
+    KXCard* second = card(1);
+    stack()->moveChildFromIndexToIndex(1, 0);
+    EXPECT_EQ(stack()->posterCard(), second);
+    auto inFront = KXUserObject::defaultObject<KXCard>();
+    stack()->insertChildAtIndex(inFront.get(), 0);
+    EXPECT_EQ(stack()->posterCard(), inFront.get());
     auto empty = KXUserObject::defaultObject<KXStack>();
     EXPECT_EQ(empty->posterCard(), nullptr);
 }
@@ -82,10 +106,32 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(StackPlaying, ClearingTemporaryObjectsLeavesTheOtherObjectsOfTheCards)
+{
+    auto stored = object(), below = object(), above = object(), storedOnOther = object();
+    card(0)->addChild(stored.get());
+    card(0)->insertTemporaryQuorChildAtIndex(below.get(), 0);
+    card(0)->addTemporaryQuorChild(above.get());
+    card(1)->addChild(storedOnOther.get());
+    EXPECT_FALSE(stored->isTemporary());
+
+    // card(1) has no temporary object, so clearing it must not touch those of card(0).
+    stack()->removeAllTemporaryObjectsForCard(card(1));
+    EXPECT_EQ(stack()->temporaryObjects().size(), 2u);
+    EXPECT_EQ(card(0)->quorCount(), 3u);
+
+    stack()->removeAllTemporaryObjects();
+    EXPECT_TRUE(stack()->temporaryObjects().empty());
+    ASSERT_EQ(card(0)->quorCount(), 1u);
+    EXPECT_EQ(card(0)->quorChildAtIndex(0), stored.get());
+    ASSERT_EQ(card(1)->quorCount(), 1u);
+    EXPECT_EQ(card(1)->quorChildAtIndex(0), storedOnOther.get());
+}
+
 TEST_F(StackPlaying, RestoringVisibilityPutsTheStoredStateBackUnlessObjectsMarkedHiddenAreLeftOut)
 {
-    // With 0 a single restore puts everything back; with 2 the object marked hidden is skipped
-    // until the setting returns to 0.
+    // With 0 a single restore puts everything back; with 2 it changes neither object and keeps
+    // the entries until the setting returns to 0.
     for (int visibility : { 0, 2 }) {
         SCOPED_TRACE(visibility);
         stack()->setCardObjectsVisibility(visibility);
@@ -100,12 +146,14 @@
         shown->setHiddenInPlayer(true);
         // Every change adds an entry, even for the same object: one for hidden and three for shown
         // make 4.
-        ASSERT_EQ(stack()->hiddenInPlayerObjects().size(), 4u);
+        const std::vector<KXNode*> entries { hidden.get(), shown.get(), shown.get(), shown.get() };
+        ASSERT_EQ(hiddenInPlayerEntries(), entries);
 
         stack()->restoreObjectsVisibility();
         if (visibility == 2) {
             EXPECT_FALSE(hidden->isHiddenInPlayer());
-            EXPECT_EQ(stack()->hiddenInPlayerObjects().size(), 4u) << "kept for a later call";
+            EXPECT_TRUE(shown->isHiddenInPlayer());
+            EXPECT_EQ(hiddenInPlayerEntries(), entries) << "kept for a later call";
             stack()->setCardObjectsVisibility(0);
             stack()->restoreObjectsVisibility();
         }
@@ -117,13 +165,31 @@
     }
 }
 
+TEST_F(StackPlaying, OneRestoringCoversTheObjectsOfSeveralCards)
+{
+    auto onFirst = object(), onSecond = object();
+    onSecond->setHidden(true);
+    card(0)->addChild(onFirst.get());
+    card(1)->addChild(onSecond.get());
+    // The entries follow the order of the changes, not that of the cards.
+    onSecond->setHiddenInPlayer(false);
+    onFirst->setHiddenInPlayer(true);
+    EXPECT_EQ(hiddenInPlayerEntries(), (std::vector<KXNode*> { onSecond.get(), onFirst.get() }));
+
+    stack()->restoreObjectsVisibility();
+    EXPECT_FALSE(onFirst->isHiddenInPlayer());
+    EXPECT_TRUE(onSecond->isHiddenInPlayer());
+    EXPECT_TRUE(hiddenInPlayerEntries().empty());
+
+    // The list was forgotten, so a change made afterwards is its only entry.
+    onFirst->setHiddenInPlayer(true);
+    EXPECT_EQ(hiddenInPlayerEntries(), std::vector<KXNode*> { onFirst.get() });
+}
+
 TEST_F(StackPlaying, FlushingEndsTheSuspensionWithOneChangeOfThePresentationSettings)
 {
     std::vector<uint32_t> changes;
-    plat::Ref<KXAttributeCallbackObserver> watch = KXAttributeCallbackObserver::observe(
-        KXAttributeNotificationCenter::defaultCenter(),
-        [&](KXAttributeNotification* n) { changes.push_back(n->attributeChange()); }, KXActualAttributeChanges,
-        &KXStackPresentationModeAttributes::protocol(), stack(), 0);
+    auto watch = watchPresentationSettings(changes);
     stack()->suspendPresentationNotifications();
     EXPECT_TRUE(stack()->arePresentationNotificationsSuspended());
     stack()->flushPresentationNotifications();
@@ -136,4 +202,25 @@
     watch->invalidate();
 }
 
+TEST_F(StackPlaying, FlushingAnnouncesOnceHoweverManySettingsChangedMeanwhile)
+{
+    std::vector<uint32_t> changes;
+    auto watch = watchPresentationSettings(changes);
+    const bool covering = stack()->isPresentationCoveringDesktopMode();
+    const bool menuVisible = stack()->isPresentationMenuVisible();
+    stack()->suspendPresentationNotifications();
+    stack()->setPresentationCoveringDesktopMode(!covering);
+    stack()->setPresentationMenuVisible(!menuVisible);
+    // From here on only what the flushing itself announces and registers counts.
+    changes.clear();
+    document->undoManager()->removeAllActions();
+
+    stack()->flushPresentationNotifications();
+    EXPECT_EQ(changes, (std::vector<uint32_t> { KXAttributeWillChange, KXAttributeDidChange }));
+    EXPECT_EQ(stack()->isPresentationCoveringDesktopMode(), !covering);
+    EXPECT_EQ(stack()->isPresentationMenuVisible(), !menuVisible);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    watch->invalidate();
+}
+
 } // namespace
